The tests of the Enigma1 channel-change watch follow it through a single switch. Nothing shows that the watch still works after it has restarted the player once: a second switch, such as going back to the first channel, is not tried, and the ticks that must stay quiet are tried only after a manual start. A switch made while streaming is stopped is not covered either. Please cover these three situations, checking each restart's log as strictly as the first one's. A watch that works only once, or that restarts the player needlessly, should fail the tests.

The watch compares the audio PID that the receiver reports with the one in `Current_APID`, and it restarts the player when the two differ. That makes it stateful: each restart leaves a new value behind, and the next comparison depends on it. The present tests look at that state only once. `channelChangeOnEnigma1_restartsWithNewPids` checks `playerStarts.at(1)` and the log of one restart, and then it ends.

`sameAudioPid_ticksLogNothing` has a similar limit. It calls `Command4_Click`, makes two ticks and expects two more stream-info requests, an unchanged log and one player start. The value that those ticks compare against comes from a manual start. If a restart by the watch left a stale value, this test would still pass, although every later tick would probably restart the player again.

The first thing I want is therefore a test that switches the receiver twice. It goes to `ZdfReference` and then back to the channel that the simulator reports as current at the beginning. Going back is better than going on to a third channel, because the first channel's PIDs are already known. It is also the stricter case: a watch that remembered only the PID of its first start would see 0066 again and do nothing.

With concrete values, the first start plays PIDs 0064,0065,0066,0065 and `Current_APID` holds 0066. After the switch, the second start must play 01f4,006e,0078,006e and `Current_APID` must hold 0078. After the switch back, the third start must play the first set again, with 0066 in `Current_APID`. The present test stops after the second of these three states, and the new one goes through all of them.

The second gap closes when the quiet-tick test becomes data driven. One row keeps today's case, with one start and the audio PID at 0066. The other row lets the watch restart the player first, so the two ticks compare against 0078 and the expected number of starts is two. Both rows keep the exact request count of `reads + 2` and the comparison of the whole log, so no present check gets weaker.

The third situation is a switch made while streaming is stopped. Stop Streaming is supposed to switch the watch off, so `Timer1` must be inactive and no start may follow. The test waits 5.5 seconds, which is longer than the watch's five-second interval. It then starts streaming by hand and expects the new channel's address and 0078 in `Current_APID`. A tick after that must stay silent, because the manual start has already taken the change up.

I considered calling `Timer1_Timer` directly for the restarts too, since that would save several seconds per switch. With a running player, however, the restart has to close the old process, and that wait runs the event loop, where the watch's own timer could fire in the middle of my call. Letting the timer drive the restart is slower, but it is what the program does in use. The 16-second limit is generous enough for one interval plus the closing and starting steps.

Waiting for the start count is enough to know that a restart is over. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition only when event processing returns to it, and the tick handler runs inside that processing. The count is therefore seen as increased only after the handler has returned, so the closing log lines are already written when the test reads them.

For the quiet ticks after a restart I also call `Timer1->start()`, which puts the next automatic tick a full interval away. Without that call, an overdue timeout could run during one of the two direct ticks and add a third stream-info request. The exact count would then fail for a reason that has nothing to do with the program.

The log assertions are the part most worth sharing. Today they sit at the end of the single-switch test and search from the first detection line with `indexOf`. In a log with two restarts that search always lands on the first one, so the second would go unchecked. I move them into `checkRestartLog`, which takes the number of the restart and steps from one detection line to the next. The five-line opening, the order of launch and end, the closing frame line and the message about the closed player are all still required.

Searching a log with several restarts brings a subtle risk. If the first restart never logged its end line, the search would run on and accept the second restart's end line. The helper therefore also requires the end line to come before the next detection line, when there is one. For a single restart, `indexOf` returns -1 for the next detection and this condition holds trivially.

The setup needs sharing as well. `startWatchingSlowReceiver` already builds a watching Enigma1 window, checks the first start and the audio PID, and then delays stream info. I split it at the delay: `startWatching` does the first part and accepts the command-line switches, and the slow variant calls it before adding the fault. The single-switch and quiet-tick tests now also have a recording folder and one listed channel. Neither should affect the watch, because the slow variant already starts and restarts with both.

These helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they are in. A failure inside a helper does not end the calling test, so each caller that goes on has to test `QTest::currentTestFailed()`, as the callers of the present fixture do. The detection, launch and restart-end texts become constants, because several tests search for them, and a negative check with a mistyped text would pass without anyone noticing.

I leave the `-killstream` variant out of the double switch. The single-switch test covers its order of telnet login and restart, and a repeated login depends on when the telnet session ends, which still has to be checked. The cost of the new cases is run time: each awaited restart takes up to one watch interval plus the restart itself, and the stopped case waits 5.5 seconds. That seems acceptable to me, because the watch's repeated behaviour can only be seen over several intervals.

@@ -17,6 +17,15 @@
 const QString ZdfLink = QStringLiteral("/?mode=zap&path=") + ZdfReference;
 // The Enigma1 PID page. Tests count requests to it, and startWatchingSlowReceiver delays it.
 const QString StreamInfo = QStringLiteral("/cgi-bin/streaminfo");
+// PMT, video, audio and PCR PID as an Enigma1 stream address lists them: of the channel the
+// receiver shows first, and of the one ZdfReference names.
+const QString FirstChannelPids = QStringLiteral("0064,0065,0066,0065");
+const QString OtherChannelPids = QStringLiteral("01f4,006e,0078,006e");
+// Log lines: the watch has noticed a change, a player launch begins, the watch's restart is over.
+const QString ChangeLine = QStringLiteral("Detected Channel change on Dreambox running E1 Image!");
+const QString LaunchLine = QStringLiteral("Calling Start VLC Streaming:");
+const QString RestartEndLine =
+    QStringLiteral("End of VLC Player Restart because of Channel change..!");
 
 // What the user does while the window waits for the receiver.
 enum class UserAction {
@@ -52,13 +61,13 @@
 }
 
 // An Enigma1 window watching the receiver's first channel (audio PID 0066), with the watch on
-// and ZDF in the channel list; stream info is answered 1.5 s late from here on.
-void startWatchingSlowReceiver(PlayerRig &rig)
+// and the channel of ZdfLink in the channel list.
+void startWatching(PlayerRig &rig, const QStringList &switches = {QStringLiteral("-debug")})
 {
     Profile profile;
     profile.firmware = QStringLiteral("Enigma1");
     profile.recordFolder = rig.desktop.home.path();
-    rig.setUp(exampleScenario(Firmware::Enigma1), profile);
+    rig.setUp(exampleScenario(Firmware::Enigma1), profile, switches);
     // A failed setUp reports through QTest, and returning here does not end the caller. Every
     // caller must test currentTestFailed again before it uses the window.
     if (QTest::currentTestFailed())
@@ -71,9 +80,68 @@
     // the one later watch ticks compare against.
     QCOMPARE(w.Current_APID, QStringLiteral("0066"));
     QVERIFY(w.Timer1->isActive());
+}
+
+// The same window, with stream info answered 1.5 s late from here on.
+void startWatchingSlowReceiver(PlayerRig &rig)
+{
+    startWatching(rig);
+    if (QTest::currentTestFailed())
+        return;
     // The fault comes only after the first start. Every later stream-info read, from a watch tick
     // or a new start, waits 1.5 s, which leaves the tests room to act during it.
     rig.sim->addFault(Fault::delay(Service::Web, StreamInfo, 1500));
+}
+
+// The stream address the player gets for a channel with these PIDs.
+QString enigma1Url(const PlayerRig &rig, const QString &pids)
+{
+    return QStringLiteral("http://%1:31339/0,%2").arg(rig.host(), pids);
+}
+
+// Switches the receiver as its own remote control would and waits for the watch to restart the
+// player. The tick runs inside the wait, so the whole restart is over when the wait ends. Callers
+// must test currentTestFailed, as after startWatching.
+void switchAndAwaitRestart(PlayerRig &rig, const QString &reference)
+{
+    const int starts = rig.startCount();
+    QVERIFY(rig.sim->setCurrentChannel(reference));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.startCount(), starts + 1, 16000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.runningPlayers(), 1, 3000);
+}
+
+// Checks what the watch logged for one of its restarts; `occurrence` 0 is the first in the log.
+void checkRestartLog(const QStringList &log, int occurrence, bool killStream)
+{
+    qsizetype from = -1;
+    for (int i = 0; i <= occurrence; ++i) {
+        from = log.indexOf(ChangeLine, from + 1);
+        QVERIFY(from > 0);
+    }
+    // from - 1 takes in the "****" frame line before the detection line. The check above makes
+    // that index valid, and the lines after the detection are the fixed restart sequence.
+    QCOMPARE(log.mid(from - 1, 5),
+             (QStringList{
+                 QStringLiteral("****"), ChangeLine,
+                 QStringLiteral("Restarting VLC Player on PC!"),
+                 QStringLiteral("Checking if KillStream are set.."),
+                 killStream ? QStringLiteral(
+                                  "KillStream turned on... send Kill Streaming prosess to DB...")
+                            : QStringLiteral("KillStream turned off... continuing as normal..")}));
+    // The searches start at the detection line, so earlier starts don't count.
+    const qsizetype launch = log.indexOf(LaunchLine, from);
+    const qsizetype end = log.indexOf(RestartEndLine, from);
+    QVERIFY(launch > from && end > launch);
+    // The end line must be this restart's own and not that of a later one.
+    const qsizetype next = log.indexOf(ChangeLine, from + 1);
+    QVERIFY(next < 0 || end < next);
+    // value() gives an empty string past the end, so a missing frame line fails the comparison
+    // instead of reading out of range.
+    QCOMPARE(log.value(end + 1), QStringLiteral("****"));
+    // The restart's own start closes the old player, and it logs this between its launch line and
+    // the restart's end line.
+    QVERIFY(log.mid(launch, end - launch)
+                .contains(QStringLiteral("Other VLC Streaming found and are closed!")));
 }
 } // namespace
 
@@ -91,6 +159,9 @@
     void startupLoad_withoutAutoStart_startsNothing();
     void channelChangeOnEnigma1_restartsWithNewPids_data();
     void channelChangeOnEnigma1_restartsWithNewPids();
+    void channelSwitchedThereAndBack_restartsEachTime();
+    void channelChangeWhileStopped_isTakenUpByTheNextStart();
+    void sameAudioPid_ticksLogNothing_data();
     void sameAudioPid_ticksLogNothing();
     void watchTickWaiting_givesWayToANewerAction_data();
     void watchTickWaiting_givesWayToANewerAction();
@@ -161,7 +232,7 @@
     // line came before it.
     QVERIFY(autoStart > 0);
     // The search starts at the autostart line, so only a launch logged after it counts.
-    const qsizetype launch = log.indexOf(QStringLiteral("Calling Start VLC Streaming:"), autoStart);
+    const qsizetype launch = log.indexOf(LaunchLine, autoStart);
     QVERIFY(launch > autoStart);
     // The Enigma2 load asks for the current service between the two.
     if (firmware == QLatin1String("Enigma2"))
@@ -219,20 +290,15 @@
     QFETCH(bool, killStream);
 
     PlayerRig rig;
-    Profile profile;
-    profile.firmware = QStringLiteral("Enigma1");
     QStringList switches{QStringLiteral("-debug")};
     // With -killstream the program logs in to the receiver over telnet before it restarts the
     // player. Without it, no telnet line may appear.
     if (killStream)
         switches << QStringLiteral("-killstream");
-    rig.setUp(exampleScenario(Firmware::Enigma1), profile, switches);
+    startWatching(rig, switches);
     if (QTest::currentTestFailed())
         return;
     Form1 &w = *rig.window;
-    w.Command4_Click();
-    QVERIFY(w.Timer1->isActive());
-    QCOMPARE(rig.startCount(), 1);
 
     // The user switches the receiver with its own remote control.
     QElapsedTimer clock;
@@ -270,62 +336,107 @@
     } else {
         QCOMPARE(killed, -1);
     }
-    // ZDF: PMT 500, video 110, audio 120, PCR 110.
-    QCOMPARE(rig.lastArguments().value(0),
-             QStringLiteral("http://%1:31339/0,01f4,006e,0078,006e").arg(rig.host()));
+    QCOMPARE(rig.lastArguments().value(0), enigma1Url(rig, OtherChannelPids));
     QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.runningPlayers(), 1, 3000);
     QVERIFY(rig.desktop.playerStarts.at(1).process->isRunning());
     QVERIFY(w.Timer1->isActive());
+    checkRestartLog(rig.desktop.logLines(), 0, killStream);
+}
+
+void TestPlayerTimers::channelSwitchedThereAndBack_restartsEachTime()
+{
+    PlayerRig rig;
+    startWatching(rig);
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &w = *rig.window;
+    const QString firstChannel = rig.sim->currentChannel();
+    QCOMPARE(rig.lastArguments().value(0), enigma1Url(rig, FirstChannelPids));
+
+    switchAndAwaitRestart(rig, ZdfReference);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.lastArguments().value(0), enigma1Url(rig, OtherChannelPids));
+    QCOMPARE(w.Current_APID, QStringLiteral("0078"));
+
+    // The way back is a change only against the PID the first restart left behind. A watch that
+    // still compared with the manual start's PID would miss it.
+    switchAndAwaitRestart(rig, firstChannel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.lastArguments().value(0), enigma1Url(rig, FirstChannelPids));
+    QCOMPARE(w.Current_APID, QStringLiteral("0066"));
+    QCOMPARE(rig.startCount(), 3);
+    QCOMPARE(w.currentPlayer(), rig.desktop.playerStarts.last().process.data());
+    QVERIFY(w.Timer1->isActive());
 
     const QStringList log = rig.desktop.logLines();
-    const qsizetype from =
-        log.indexOf(QStringLiteral("Detected Channel change on Dreambox running E1 Image!"));
-    QVERIFY(from > 0);
-    // from - 1 takes in the "****" frame line before the detection line. The check at 596 makes
-    // that index valid, and the four lines after it are the fixed restart sequence.
-    QCOMPARE(log.mid(from - 1, 5),
-             (QStringList{
-                 QStringLiteral("****"),
-                 QStringLiteral("Detected Channel change on Dreambox running E1 Image!"),
-                 QStringLiteral("Restarting VLC Player on PC!"),
-                 QStringLiteral("Checking if KillStream are set.."),
-                 killStream ? QStringLiteral(
-                                  "KillStream turned on... send Kill Streaming prosess to DB...")
-                            : QStringLiteral("KillStream turned off... continuing as normal..")}));
-    // Both searches start at the detection line, so the launch and the end belong to this restart
-    // and not to the first start.
-    const qsizetype launch = log.indexOf(QStringLiteral("Calling Start VLC Streaming:"), from);
-    const qsizetype end =
-        log.indexOf(QStringLiteral("End of VLC Player Restart because of Channel change..!"), from);
-    QVERIFY(launch > from && end > launch);
-    // value() gives an empty string past the end, so a missing frame line fails the comparison
-    // instead of reading out of range.
-    QCOMPARE(log.value(end + 1), QStringLiteral("****"));
-    // The restart's own start closes the old player, and it logs this between its launch line and
-    // the restart's end line.
-    QVERIFY(log.mid(launch, end - launch)
-                .contains(QStringLiteral("Other VLC Streaming found and are closed!")));
+    QCOMPARE(log.count(ChangeLine), qsizetype(2));
+    checkRestartLog(log, 0, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkRestartLog(log, 1, false);
+}
+
+void TestPlayerTimers::channelChangeWhileStopped_isTakenUpByTheNextStart()
+{
+    PlayerRig rig;
+    startWatching(rig);
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &w = *rig.window;
+    w.Command1_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.runningPlayers(), 0, 5000);
+    QVERIFY(!w.Timer1->isActive());
+
+    // Longer than the watch's five seconds: a watch left on would have noticed the switch.
+    QVERIFY(rig.sim->setCurrentChannel(ZdfReference));
+    QTest::qWait(5500);
+    QCOMPARE(rig.startCount(), 1);
+
+    w.Command4_Click();
+    QCOMPARE(rig.startCount(), 2);
+    QCOMPARE(rig.lastArguments().value(0), enigma1Url(rig, OtherChannelPids));
+    QCOMPARE(w.Current_APID, QStringLiteral("0078"));
+    QVERIFY(w.Timer1->isActive());
+    // The start has read the new PIDs, so the watch finds no change any more.
+    w.Timer1_Timer();
+    QCOMPARE(rig.startCount(), 2);
+    QVERIFY(!rig.desktop.logLines().contains(ChangeLine));
+}
+
+void TestPlayerTimers::sameAudioPid_ticksLogNothing_data()
+{
+    QTest::addColumn<bool>("restarted"); // the watch has restarted the player before the ticks
+    QTest::newRow("after a manual start") << false;
+    QTest::newRow("after a restart by the watch") << true;
 }
 
 void TestPlayerTimers::sameAudioPid_ticksLogNothing()
 {
-    PlayerRig rig;
-    Profile profile;
-    profile.firmware = QStringLiteral("Enigma1");
-    rig.setUp(exampleScenario(Firmware::Enigma1), profile);
-    if (QTest::currentTestFailed())
-        return;
-    rig.window->Command4_Click();
+    QFETCH(bool, restarted);
+
+    PlayerRig rig;
+    startWatching(rig);
+    if (QTest::currentTestFailed())
+        return;
+    if (restarted) {
+        switchAndAwaitRestart(rig, ZdfReference);
+        if (QTest::currentTestFailed())
+            return;
+        // Puts the watch's own next tick five seconds away, so that it adds no read below.
+        rig.window->Timer1->start();
+    }
     const QStringList before = rig.desktop.logLines();
-    const int reads = rig.sim->requestCount(Service::Web, QStringLiteral("/cgi-bin/streaminfo"));
+    const int reads = rig.sim->requestCount(Service::Web, StreamInfo);
 
     // The ticks are called directly and not left to the timer. Each makes exactly one stream-info
     // read, and an unchanged audio PID leaves the log and the player alone.
     rig.window->Timer1_Timer();
     rig.window->Timer1_Timer();
-    QCOMPARE(rig.sim->requestCount(Service::Web, QStringLiteral("/cgi-bin/streaminfo")), reads + 2);
+    QCOMPARE(rig.sim->requestCount(Service::Web, StreamInfo), reads + 2);
     QCOMPARE(rig.desktop.logLines(), before);
-    QCOMPARE(rig.startCount(), 1);
+    QCOMPARE(rig.startCount(), restarted ? 2 : 1);
 }
 
 void TestPlayerTimers::watchTickWaiting_givesWayToANewerAction_data()
@@ -380,7 +491,7 @@
 
     QCOMPARE(rig.startCount(), 1 + starts);
     const QStringList log = rig.desktop.logLines();
-    QVERIFY(!log.contains(QStringLiteral("Detected Channel change on Dreambox running E1 Image!")));
+    QVERIFY(!log.contains(ChangeLine));
     if (starts == 0) {
         QCOMPARE(rig.desktop.runningPlayers(), 0);
         QCOMPARE(w.Stream_Running, 0);
@@ -464,16 +575,14 @@
 
     w.Timer1_Timer();
     const QStringList log = rig.desktop.logLines().mid(before);
-    const qsizetype detected =
-        log.indexOf(QStringLiteral("Detected Channel change on Dreambox running E1 Image!"));
+    const qsizetype detected = log.indexOf(ChangeLine);
     // The detection line is not the first of the tick's output; the frame line logged before it
     // comes first.
     QVERIFY(detected > 0);
-    QVERIFY(log.contains(QStringLiteral("Calling Start VLC Streaming:")));
+    QVERIFY(log.contains(LaunchLine));
     // The start failed: neither the launch's nor the restart's closing lines.
     QVERIFY(!log.contains(QStringLiteral("End of Start VLC Streaming..!")));
-    QVERIFY(
-        !log.contains(QStringLiteral("End of VLC Player Restart because of Channel change..!")));
+    QVERIFY(!log.contains(RestartEndLine));
     // Nothing after the failed start: the tick ended there.
     QCOMPARE(log.last(), QStringLiteral("Transcoding NOT selected!"));
     // The failed launch is reported in the notice and not in a message box.
